The command family can be looked up by entry name only. Many entries are named after their bytes, such as `inq_09_04_26`, so someone working from a VISCA command list has the bytes but must first work out the table's name for them. Passing the bytes themselves finds nothing, and a run then answers 255.

Let a lookup and a run also accept an entry's byte pattern, for example "09 04 26" or "01 04 07 2p", written in the table's notation with or without the spaces. Names that work today must keep finding the same entries, and anything unknown must still be refused.

`visca_family_find` compares its argument with `e.name` through `strcmp` and returns null when no name is equal. The pattern stored beside each name takes no part in the search. A caller who passes "09 04 26" therefore gets null, and `visca_family_run` turns that into 255 without sending anything.

The gap matters because the comment above the table says that entries without a common meaning are named by their bytes. For those entries the name is a second spelling of the pattern, with a prefix that has to be known as well. For the entries with a descriptive name it is harder still, since nothing in the bytes 01 04 07 leads to "zoom_tele". The pattern is the part that someone with a command list already has.

I want this in `visca_family_find` and not in `visca_family_run`. The code in `camera_extras.cpp` calls the find function and the build function itself and also runs commands by name, so support in the run alone would leave the two disagreeing about which commands exist. With the search in one place, a run gets the pattern form for free, and the entry it receives still carries its answer kind. That last point is what makes this more useful than sending plain bytes: an inquiry given by pattern still has its reply read correctly.

The simplest implementation would be a second `strcmp`, this time against `e.pattern`. I decide against it because it would make spaces significant, and it would treat "pp" and "VV" as different although both mean one parameter byte. `for_each_token` already skips spaces and reduces a pattern to its tokens, so comparing tokens gives the right idea of equality. It also keeps a single reader for the notation, which the comment at the top of the file names as a goal.

The walker is driven by a callback, so it cannot easily step through two strings at once. I read the caller's text into a small fixed `TokenList` once, then walk each table pattern against that list. The list holds `kViscaPacketMax` tokens, which is 64. Each token produces at least one byte, so a pattern that fits a packet also fits the list, and longer text is refused before anything is written past the end. The comparison has to check the final count too, otherwise a table pattern that is merely the beginning of the caller's text would match.

Names must keep priority. The existing loop stays first and unchanged, and the pattern search starts after every name has failed, so a name that finds an entry today finds the same one afterwards. Text that is not a pattern, such as "no such command", stops at its first pair of characters because "no" is no known token, and the function returns null as before. An empty string contains no tokens and would match only an empty pattern, which makes no sense as a table entry, so it should stay unknown too.

Take "09 04 26" as an example. Under the present lines `strcmp` fails for each name and the result is null. Under the new lines it becomes three `Fixed` tokens, 0x09, 0x04 and 0x26, and the first entry with those tokens is `inq_09_04_26`. That entry has a twin with the suffix "_2", and the pattern can reach only the first of the two. I accept this, because twins have the same bytes by definition, and the twin remains available by name. The comment above the table should say so.

The second example is "01 04 07 2p" with the parameter 5. Today a run with it answers 255. With the change it finds the same entry as "zoom_tele" and sends the command bytes 01 04 07 25. The parameter still arrives separately, so the text "01 04 07 25" is not a substitute: its last token is a fixed byte and does not equal the speed token. I keep that strict on purpose. Where the table has one entry with a fixed last byte and another with a parameter in that place, guessing would make the result ambiguous.

Several comments need to follow the code. The file header says that a run looks the name up, and the walker's comment calls an unknown token a table fault, which stops being the whole truth once the walker also reads a caller's text. The comments on the find and run functions describe unknown names and need the pattern form as well. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down that each table pattern finds an entry with that same pattern, which also covers the twins. It should check that "010407 2p" and "01 04 07 2p" give the same entry, and that a pattern cut short or extended by a byte matches no entry it was not meant for. A run with "01 04 07 2p" and 5 should produce the same packet as "zoom_tele" with 5. Finally, text with more than 64 tokens should give null.

@@ -1,10 +1,11 @@
 /*
- * Turns a table of named byte patterns into VISCA packets and sends them by name. A pattern is a
- * run of two-character tokens, either fixed hex bytes or places for parameters, and each entry
- * also carries the way its reply is read. A run looks the name up, checks the number of parameters
- * against the pattern, fills a packet and hands it to visca_run_packet, which does the sending and
- * waiting. Counting and filling share one token walker, so both read a pattern the same way. The
- * table is constant, and the only state that changes belongs to the caller.
+ * Turns a table of named byte patterns into VISCA packets and sends them by name or by pattern. A
+ * pattern is a run of two-character tokens, either fixed hex bytes or places for parameters, and
+ * each entry also carries the way its reply is read. A run looks the entry up, checks the number of
+ * parameters against the pattern, fills a packet and hands it to visca_run_packet, which does the
+ * sending and waiting. Counting, filling and the search by pattern share one token walker, so all
+ * of them read a pattern the same way. The table is constant, and the only state that changes
+ * belongs to the caller.
  */
 #include "panelui/network/visca_family.h"
 
@@ -16,7 +17,8 @@
 using A = ViscaAnswer;
 
 // Names follow the command's usual meaning where it is a common one; the others are named by
-// their bytes. Twins (two entries with the same bytes) carry "_2".
+// their bytes. Twins (two entries with the same bytes) carry "_2"; a search by pattern gives the
+// first of them, so the second is reached by its name alone.
 constexpr ViscaFamilyEntry kFamily[] = {
     // Pan and tilt.
     {"pan_tilt_home", "01 06 04", A::None},
@@ -255,8 +257,8 @@
     int nibbles;
 };
 
-// Walks the pattern's tokens; false on a token this reader does not know (a table fault, which
-// the table test would show).
+// Walks the pattern's tokens; false on a token this reader does not know. In a table pattern that
+// is a fault, which the table test would show; in a caller's text it means the text is no pattern.
 template <typename Visit>
 bool for_each_token(const char* pattern, Visit visit) {
     // The visitor is called in pattern order and can end the walk by returning false, so a false
@@ -302,6 +304,35 @@
     return true;
 }
 
+// The tokens of a caller's text, read once and then compared with every pattern of the table. Each
+// token makes at least one byte, so a pattern that fits a packet also fits here.
+struct TokenList {
+    Token tokens[kViscaPacketMax] = {};
+    size_t count = 0;
+};
+
+// False for text that is no pattern, and for one with more tokens than the list holds.
+bool read_tokens(const char* text, TokenList& list) {
+    return for_each_token(text, [&](const Token& t) {
+        if (list.count == kViscaPacketMax) return false;
+        list.tokens[list.count++] = t;
+        return true;
+    });
+}
+
+// Whether a pattern has exactly the tokens of the list. Tokens are compared and not characters, so
+// spaces do not count and "pp", "VV" and "WW" are the same.
+bool matches_tokens(const char* pattern, const TokenList& list) {
+    size_t at = 0;
+    const bool same = for_each_token(pattern, [&](const Token& t) {
+        if (at == list.count) return false;
+        const Token& other = list.tokens[at++];
+        return t.kind == other.kind && t.fixed == other.fixed && t.nibbles == other.nibbles;
+    });
+    // The count is checked too, or a pattern that is only the start of the list would match.
+    return same && at == list.count;
+}
+
 }  // namespace
 
 // The count is optional, so a null pointer is accepted. The table has static storage, so the
@@ -311,15 +342,21 @@
     return kFamily;
 }
 
-// A linear search with an exact, case-sensitive comparison; an unknown name gives null. The first
-// match wins, so a second entry with the same name could never be reached, which is why twins need
-// names of their own.
+// A linear search with an exact, case-sensitive comparison of names, then one by pattern: "09 04 26"
+// gives inq_09_04_26. Text that is neither gives null. The first match wins, so a second entry with
+// the same name could never be reached, which is why twins need names of their own.
 const ViscaFamilyEntry* visca_family_find(const char* name) {
     if (!name) return nullptr;
     // Taken by reference because the address of the entry is returned: it has to point into the
     // table, not at a loop copy that ends with the function.
     for (const ViscaFamilyEntry& e : kFamily)
         if (std::strcmp(e.name, name) == 0) return &e;
+    // The pattern is written as in the table, parameter places included: "01 04 07 2p" is found,
+    // but "01 04 07 25" is not, since a fixed byte does not stand for a parameter.
+    TokenList wanted;
+    if (!read_tokens(name, wanted)) return nullptr;
+    for (const ViscaFamilyEntry& e : kFamily)
+        if (matches_tokens(e.pattern, wanted)) return &e;
     return nullptr;
 }
 
@@ -384,9 +421,10 @@
     });
 }
 
-// Answers 255 without sending anything when the name is unknown or the number of parameters does
-// not fit the pattern; otherwise the result is that of visca_run_packet. For example, "zoom_tele"
-// with the single parameter 5 sends the command bytes 01 04 07 25.
+// Answers 255 without sending anything when no entry has the name or pattern given, or the number
+// of parameters does not fit the pattern; otherwise the result is that of visca_run_packet. For
+// example, "zoom_tele" with the single parameter 5 sends the command bytes 01 04 07 25, and so does
+// "01 04 07 2p" with the same parameter.
 uint8_t visca_family_run(ViscaContext& ctx, uint8_t receiver, const char* name,
                          const uint32_t* params, size_t count, uint32_t* value, uint8_t* out) {
     const ViscaFamilyEntry* entry = visca_family_find(name);
